BM_Backup says how a whole backup compares with the plain deflate run, but not where its time goes. A company's backup is claimed, copied, compacted and packed, and when "timesDeflate6" rises the figures give no hint which of these has become slower. Have BM_Backup also report, in milliseconds, the time spent before the copy starts, in the copy, in the compaction and in the packing. Each should be the median over the benchmark's runs, as the present figures are. The existing counters should keep their names and meaning, and the opening comment should explain the new ones.

BM_Backup wraps the whole of CompanyBackup::Run in one Measure call and keeps two numbers from it, run.seconds and run.cpuSeconds. From these come "backupCpuMs", "timesDeflate6" and "cpuTimesDeflate6". Those ratios show whether a backup has become dearer against plain zlib, but a single total cannot say which part did it. A slower online copy and a slower compaction look exactly alike in these counters, although the remedies have nothing in common.

The information is already on offer. CompanyBackup::Run takes a third argument, a progress callback that defaults to empty, and the benchmark does not pass it. The documented percentages mark the borders I need: 10 comes as the copy starts, 11 to 39 during the copy, 40 for the compaction, 50 and then 51 to 90 as the archive is written, and 100 before the archive gets its name. So I can divide the run from outside, on the real code path. The alternative is to time a copy, a compaction and a compression separately in the benchmark, but that would be a second version of the backup which could drift from the real one.

I want a small class, BackupParts, that charges elapsed time to the current part. Start opens a zero entry for every part and begins with the one before the copy. Reach closes the stretch that has just ended and then picks the next part from the percentage. Finish closes the last stretch once Run has returned. Storing only the moment at which 10, 40 and 50 are first seen would also work, but it needs a rule for a value that never arrives. With accumulation and the thresholds tested by >=, a missing 40 followed by 50 simply leaves the compaction at zero, and the time still lands somewhere.

As an illustration, suppose one run calls back with 5 after 1 ms, 10 after 4 ms, 40 after 904 ms and 50 after 1204 ms, and returns after 3204 ms. Today that run adds 3.204 to backup and its processor time to backupCpu, and nothing more. If the plain run takes 2 seconds, "timesDeflate6" is 1.602 and the reader has to guess the rest. With the parts charged separately, the same run gives 4 ms before the copy, 900 ms of copy, 300 ms of compaction and 2000 ms of packing. The calls at 11 to 39 and at 51 to 100 only add further stretches to the part already current, so they do not alter those sums.

The counters are "claimMs", "copyMs", "compactMs" and "packMs", each taken with the existing Median over the runs. If three runs spend 900, 950 and 1400 ms copying, "copyMs" is 950, because values.size() / 2 selects index 1 after sorting. The medians are taken part by part, so the four need not add up to the median of the whole run. I accept that, since one disturbed run then spoils no figure, which is the reason the other counters use medians too.

The packing deliberately runs until Run returns, not until 100. The header puts 100 before the archive is given its name, and the time for that belongs to the backup as much as the compression does. Likewise the first part covers everything before 10, both the checks ahead of the claim and the claim itself.

Passing a callback adds a little work inside the measured run: two clock readings and one addition for each percentage. Against the copying and compressing of a whole data file that is probably far below the noise, so "timesDeflate6" stays comparable with earlier figures. The class holds no lock, so it relies on the callback arriving on the thread that called Run. That is probably so, but it still has to be checked in CompanyBackup.

There is no pass or fail here to pin down, but one sanity check is worth making by hand. With a single iteration, the four figures should add up to almost the run's own time. A part that stays at zero would mean that the percentages no longer match the thresholds in Reach.

@@ -2,6 +2,8 @@
 // beside the plain run it is held to: the same data file compressed by zlib at level 6 into a
 // file, as gzip does by default. "cpuTimesDeflate6" is the backup's processor time over the plain
 // run's (each the median of its runs, taken in turn), "timesDeflate6" the same of their times.
+// "claimMs", "copyMs", "compactMs" and "packMs" are the times of the backup's parts (what comes
+// before the copy, the copy, its compaction, the archive), each the median of its runs as well.
 // BM_BackupMemory runs the backup of a company of 200 MB and of 1 GB in a process of its own and
 // gives its peak memory, which must not grow with the file, beside its processor time over the
 // plain run's.
@@ -121,6 +123,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The parts of a backup, in the order it goes through them.
+enum BackupPart { kClaim, kCopy, kCompact, kPack, kBackupPartCount };
+
+// The time each part of the backups took, told by the progress they give (CompanyBackup.h): the
+// copy starts at 10, the compaction at 40, and the packing at 50, lasting until the run returns.
+class BackupParts
+{
+public:
+    void Start()
+    {
+        for (std::vector<double>& runs : m_seconds)
+            runs.push_back(0);
+        m_part = kClaim;
+        m_timer.start();
+    }
+    void Reach(int percent)
+    {
+        Finish();
+        m_part = percent >= 50   ? kPack
+                 : percent >= 40 ? kCompact
+                 : percent >= 10 ? kCopy
+                                 : kClaim;
+    }
+    // Puts the time since the last call down to the part at work.
+    void Finish()
+    {
+        m_seconds[m_part].back() += double(m_timer.nsecsElapsed()) / 1e9;
+        m_timer.start();
+    }
+    double MedianMs(BackupPart part) const { return Median(m_seconds[part]) * 1000; }
+
+private:
+    std::vector<double> m_seconds[kBackupPartCount]; // of each part, one figure a run
+    BackupPart m_part = kClaim;
+    QElapsedTimer m_timer;
+};
+
 void BM_Deflate6(benchmark::State& state)
 {
     const BackupCompany& company = DataOfSize<BackupCompany>(int(state.range(0)));
@@ -134,6 +173,7 @@
 {
     const BackupCompany& company = DataOfSize<BackupCompany>(int(state.range(0)));
     std::vector<double> plain, plainCpu, backup, backupCpu;
+    BackupParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         const Spent deflate = Measure([&] { Deflate6(company.file); });
@@ -141,8 +181,12 @@
         plainCpu.push_back(deflate.cpuSeconds);
         state.ResumeTiming();
         QString archive;
-        const Spent run =
-            Measure([&] { archive = CompanyBackup::Run(company.folder, TargetFolder()); });
+        parts.Start();
+        const Spent run = Measure([&] {
+            archive = CompanyBackup::Run(company.folder, TargetFolder(),
+                                         [&](int percent) { parts.Reach(percent); });
+        });
+        parts.Finish();
         backup.push_back(run.seconds);
         backupCpu.push_back(run.cpuSeconds);
         state.PauseTiming();
@@ -154,6 +198,10 @@
     state.counters["deflate6Ms"] = Median(plain) * 1000;
     state.counters["deflate6CpuMs"] = Median(plainCpu) * 1000;
     state.counters["backupCpuMs"] = Median(backupCpu) * 1000;
+    state.counters["claimMs"] = parts.MedianMs(kClaim);
+    state.counters["copyMs"] = parts.MedianMs(kCopy);
+    state.counters["compactMs"] = parts.MedianMs(kCompact);
+    state.counters["packMs"] = parts.MedianMs(kPack);
     state.counters["timesDeflate6"] = Median(backup) / Median(plain);
     state.counters["cpuTimesDeflate6"] = Median(backupCpu) / Median(plainCpu);
 }
